The document tests look closely at the bytes a save writes, but hardly at what the document then says about its file. The encoding it reports is never checked, no file in UTF-8 with a byte-order mark or in UTF-16 passes through it, and files a window adopts, saves to a second path and the folder Save As opens in have no case. A regression there could rewrite a user's file in another encoding or send it to the wrong place unnoticed. Please cover these, and check that a failed save announces no change.

TDocument is the file state behind a window: path, name, encoding, line end and modified flag. The present checks lean towards the bytes on disk. After the load in the first case they ask for `displayName()` and `lineEnd()`, then go straight to the modified flag. The encoding, which decides what a later save writes, is not asked for there, although `encoding()` is a public accessor beside the other two.

That gap is wider than it looks, because of the text the first case uses. Its XML declaration names iso-8859-1, and `TTextDocument::saveEncoding()` is documented to write a UTF-8 text with such a declaration in ISO-8859-1 anyway. So if loading wrongly reported `Utf8`, the save would probably still produce the byte E9 for the accented letter, and the byte comparison would pass. The error would surface only in a file without a declaration.

The direct remedy is to check the reported state itself. I want a small fixture helper, `expectFile`, that compares path, display name, encoding and line end in one call. These four values describe one file and should agree after every operation that takes a file. Spelling them out each time invites leaving one out, which is what happened to the encoding.

In the first case the helper replaces the lone line-end comparison and makes the same comparison among its four. The literal check of `a.xml` stays above it, since the helper derives the expected name from the path through `QFileInfo` and a literal is the more independent expectation. The same call after the save pins that writing the file changes neither its encoding nor its line end.

For the encodings I prefer a table over five separate cases. `TTextDocument::Encoding` has five values, and the question is identical for each: do the bytes lead to the right encoding and line end, and does the unedited text give the same bytes back? Each row carries a file name, the bytes, the encoding and the line end, and a `SCOPED_TRACE` with the name tells which row failed.

Take the UTF-16 big-endian row as an example. Its eight bytes are FE FF, then 00 61, 00 0A and 00 62, that is, a mark followed by "a", a line feed and "b". The present checks have no such input, so a loader that took it for Latin-1 goes unnoticed. With the new case the document must report `Utf16BE` and `Lf`, and after the save the file must hold those eight bytes again. The two UTF-16 rows need an explicit length for `QByteArray`, because they contain NULs and would otherwise be cut at the first one.

The Latin-1 row is the counterpart to the XML example. Its content is "caf", E9, carriage return, line feed, with no declaration at all. E9 followed by a carriage return is not valid UTF-8, so the loader has to settle on `Latin1`. If it kept `Utf8` instead, both the encoding comparison and the byte comparison could fail, with no declaration to hide the mistake.

The round trip must copy the loaded text before saving. A save that reads from the text source lets the document's own copy go, which the first case already pins with its empty `text()` afterwards. The lambda therefore captures `doc.text()` by value. I do not assert the decoded text of each row, because whether the mark stays in the string is `TTextDocument`'s concern, and the identical bytes are what matters to the user.

`adoptFile` is the other way into a file: the window reads it and tells the document what it found. The case starts from a modified, untitled draft, so that the old state has something to leave behind. The file on disk contains plain ASCII, but the window says `Latin1` and `Cr`. The document has to believe it, drop its text, become unmodified and emit `changed()`. Saving "th", an accented e, a carriage return and "b" must then give the single byte E9, where UTF-8 would write C3 A9.

Saving to a second path deserves its own case, since the failed-save case tries `saveTo` only with a missing folder. After a successful save to `b.txt`, the document has to stand for that file and be unmodified, and `a.txt` must still hold "old". For `changed()` I expect only that it is emitted at least once. The header promises the signal when the path or the flag changes, not a single emission when both do.

A failed save gets the mirror image of that check. The header says a failure keeps the document as it was, and `changed()` is meant for actual changes to the flag, path or name. I therefore set the counter to zero after the document becomes modified and expect it to be zero still after both refused saves. The encoding must also remain `Latin1`, since an attempt with a euro sign is exactly where a save might be tempted to switch it.

For Save As, the header fixes where the dialog opens: in the start folder while the document is untitled, otherwise in its file's folder. The case uses two subfolders. The first dialog must open in `start`, and the scripted answer picks `other/c.txt`. The second must open in `other`, although the start folder is still set. Comparing canonical paths avoids a false failure where the temporary folder is reached through a symbolic link.

The same case passes the suffix `xml` while choosing `c.txt`, so the name must come out unchanged, because it already has an extension. I leave the completion of a bare name alone, as the header does not say whether the suffix is given with its dot. A third dialog gets no scripted answer, so `ModalScript` rejects it. `saveAs()` must then return false and leave path, modified flag and signal counter untouched.

None of this needs a change to the program, as each expectation rests on the header comments or on checks already in place. The untitled case also gains the encoding next to its line end: a new document is UTF-8 without a mark. Beyond that, the new lines need only `QDir` and `QFileInfo` as further includes, and the comment at the top should say that the reported path, encoding and line end now belong to what is tested.

@@ -1,12 +1,14 @@
-// A document's file state: its modified flag, saving through the window's text, and the
-// close question.
+// A document's file state: the path, encoding and line end it reports, its modified flag,
+// saving through the window's text, and the close question.
 #include "fakehost.h"
 #include "filebytes.h"
 #include "modalscript.h"
 
 #include "shell/document.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
         window.setWindowTitle(QStringLiteral("caption"));
     }
 
+    // The document stands for this file, to be saved in this encoding.
+    void expectFile(const QString &path, TTextDocument::Encoding encoding,
+                    TTextDocument::LineEnd lineEnd)
+    {
+        EXPECT_EQ(doc.path(), path);
+        EXPECT_EQ(doc.displayName(), QFileInfo(path).fileName());
+        EXPECT_EQ(doc.encoding(), encoding);
+        EXPECT_EQ(doc.lineEnd(), lineEnd);
+    }
+
     QTemporaryDir dir;
     FakeHost host;
     QWidget window;
@@ -36,7 +48,7 @@
                                   "<?xml version='1.0' encoding='iso-8859-1'?>\n<a/>\n");
     doc.load(path);
     EXPECT_EQ(doc.displayName(), QStringLiteral("a.xml"));
-    EXPECT_EQ(doc.lineEnd(), TTextDocument::LineEnd::Lf);
+    expectFile(path, TTextDocument::Encoding::Latin1, TTextDocument::LineEnd::Lf);
     changes = 0;
     doc.setModified(true);
     doc.setModified(true);
@@ -49,16 +61,67 @@
                                         "<a>\xE9</a>\n"));
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(changes, 2);
+    expectFile(path, TTextDocument::Encoding::Latin1, TTextDocument::LineEnd::Lf);
     EXPECT_TRUE(host.errors.isEmpty());
     // The editor holds the text; the document keeps no copy of it.
     EXPECT_TRUE(doc.text().isEmpty());
 }
 
+// Each encoding is told from the file's bytes and kept, so that a text saved unedited
+// gives the same bytes again.
+TEST_F(DocumentTest, AFileKeepsItsEncodingAndItsBytesThroughLoadAndSave)
+{
+    using Encoding = TTextDocument::Encoding;
+    using LineEnd = TTextDocument::LineEnd;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        Encoding encoding;
+        LineEnd lineEnd;
+    } files[] = {
+        {"utf8.txt", "caf\xC3\xA9\n", Encoding::Utf8, LineEnd::Lf},
+        {"utf8bom.txt", "\xEF\xBB\xBF" "a\r\nb", Encoding::Utf8Bom, LineEnd::CrLf},
+        {"utf16le.txt", QByteArray("\xFF\xFE" "a\0\r\0b\0", 8), Encoding::Utf16LE, LineEnd::Cr},
+        {"utf16be.txt", QByteArray("\xFE\xFF\0a\0\n\0b", 8), Encoding::Utf16BE, LineEnd::Lf},
+        {"latin1.txt", "caf\xE9\r\n", Encoding::Latin1, LineEnd::CrLf},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = writeAll(dir.filePath(QString::fromLatin1(file.name)), file.bytes);
+        doc.load(path);
+        expectFile(path, file.encoding, file.lineEnd);
+        doc.setModified(true);
+        doc.setTextSource([text = doc.text()] { return text; });
+        EXPECT_TRUE(doc.save());
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(readAll(path), file.bytes);
+    }
+}
+
+// A window that reads its file itself tells the document what it found.
+TEST_F(DocumentTest, AnAdoptedFileIsSavedInTheEncodingItsWindowTold)
+{
+    const QString path = writeAll(dir.filePath(QStringLiteral("own.txt")), "plain\n");
+    doc.startUntitled(QStringLiteral("draft"), QStringLiteral("untitled"));
+    doc.setModified(true);
+    changes = 0;
+    doc.adoptFile(path, TTextDocument::Encoding::Latin1, TTextDocument::LineEnd::Cr);
+    expectFile(path, TTextDocument::Encoding::Latin1, TTextDocument::LineEnd::Cr);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(doc.text().isEmpty());
+    EXPECT_GT(changes, 0);
+
+    doc.setTextSource([] { return QStringLiteral("th\u00e9\rb"); });
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readAll(path), QByteArray("th\xE9\rb"));
+}
+
 TEST_F(DocumentTest, AFailedSaveShowsTheErrorAndKeepsTheDocumentAsItWas)
 {
     const QString path = writeAll(dir.filePath(QStringLiteral("a.txt")), "caf\xE9");
     doc.load(path);
     doc.setModified(true);
+    changes = 0;
     // Not in the file's encoding, then an unwritable place.
     doc.setTextSource([] { return QStringLiteral("\u20ac"); });
     EXPECT_FALSE(doc.save());
@@ -68,6 +131,8 @@
     EXPECT_EQ(doc.path(), path);
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.text(), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(doc.encoding(), TTextDocument::Encoding::Latin1);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(readAll(path), QByteArray("caf\xE9"));
 }
 
@@ -76,6 +141,7 @@
     doc.startUntitled(std::nullopt, QStringLiteral("Untitled.xml"));
     EXPECT_EQ(doc.displayName(), QStringLiteral("Untitled.xml"));
     EXPECT_EQ(doc.lineEnd(), TTextDocument::LineEnd::CrLf);
+    EXPECT_EQ(doc.encoding(), TTextDocument::Encoding::Utf8);
     doc.setTextSource([] { return QStringLiteral("new"); });
     EXPECT_FALSE(doc.save()); // the dialog is cancelled
     EXPECT_TRUE(doc.isUntitled());
@@ -91,6 +157,56 @@
     EXPECT_EQ(doc.path(), path);
     EXPECT_EQ(doc.displayName(), QStringLiteral("b.xml"));
     EXPECT_EQ(readAll(path), QByteArray("new"));
+}
+
+TEST_F(DocumentTest, SavingToAnotherPathTakesItAndLeavesTheFirstFile)
+{
+    const QString first = writeAll(dir.filePath(QStringLiteral("a.txt")), "old\n");
+    const QString second = dir.filePath(QStringLiteral("b.txt"));
+    doc.load(first);
+    doc.setModified(true);
+    changes = 0;
+    doc.setTextSource([] { return QStringLiteral("new\n"); });
+    ASSERT_TRUE(doc.saveTo(second));
+    expectFile(second, TTextDocument::Encoding::Utf8, TTextDocument::LineEnd::Lf);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(readAll(first), QByteArray("old\n"));
+    EXPECT_EQ(readAll(second), QByteArray("new\n"));
+}
+
+TEST_F(DocumentTest, SaveAsOpensInTheStartFolderThenInTheFilesOwn)
+{
+    const QString start = dir.filePath(QStringLiteral("start"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(start) && QDir().mkpath(other));
+    QStringList opened;
+    const auto choose = [&opened](const QString &path) {
+        return [&opened, path](QDialog &d) {
+            opened << static_cast<QFileDialog &>(d).directory().canonicalPath();
+            return ModalScript::chooseFile(path)(d);
+        };
+    };
+    doc.setStartFolder(start);
+    doc.startUntitled(std::nullopt, QStringLiteral("untitled"));
+    doc.setTextSource([] { return QStringLiteral("text"); });
+    modal.push(choose(other + QStringLiteral("/c.txt")));
+    // The name has an extension, so it does not get the suffix.
+    ASSERT_TRUE(doc.saveAs(QStringLiteral("Files (*)"), QStringLiteral("xml")));
+    EXPECT_EQ(doc.path(), other + QStringLiteral("/c.txt"));
+    EXPECT_EQ(opened.value(0), QDir(start).canonicalPath());
+
+    const QString path = start + QStringLiteral("/d.txt");
+    modal.push(choose(path));
+    ASSERT_TRUE(doc.saveAs());
+    EXPECT_EQ(opened.value(1), QDir(other).canonicalPath());
+
+    doc.setModified(true);
+    changes = 0;
+    EXPECT_FALSE(doc.saveAs()); // the dialog is cancelled
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(changes, 0);
 }
 
 // A window with its own Save As (its file types, its start folder) names an untitled
